In the BandModel tests, the values of a band slot are compared one field at a time, and the same group of checks is written out again in several tests. The copies have drifted. On the bass, effect and unmatched-name pages, some slots have only their frequency or enabled flag checked, so a wrong gain, Q or type there would go unnoticed. Please remove the repetition, and have the spare and filter slots checked on those pages compared on frequency, gain, Q, type and enabled flag. No existing check may be lost or loosened.

The tests here mostly ask one question: does a slot hold the expected frequency, gain, Q, type and enabled flag? Today each test spells that out with separate EXPECT_EQ lines. The middle bands of a freshly initialised page take five lines. The music page's curve check takes five lines for the middle bands and five more for the spare slots. The effect page has a similar run for slots 0 and 4.

The length matters less than the fact that the copies do not agree. In the music test a spare slot is checked for all five values. On the bass page, slots 7 and up are checked only for enabled being 0. On the effect page, slot 5 is checked only for its frequency of 20000. For the name that matches no page kind, slot 0 gets frequency and enabled. All of these are the same kind of slot, and FillCurveBands documents it as 20000 Hz, 0 dB, Q 1.0, peaking, on and disabled.

The filter slots have the same problem. On the bass page, slot 0 has its Q checked, but slot 6 has only frequency, type and enabled, although the contract gives both crossover filters 0 dB and Q 0.7. On the effect page, slot 0 lacks a gain check, and slot 4 lacks Q and enabled. These look like checks left out to save typing, not deliberate omissions.

I want one value that stands for a slot, so that a comparison covers the five fields by construction. A std::tuple of frequency, gain, Q, type and enabled flag does this with little code, because it already has equality and GoogleTest can print its elements. A small struct would need its own operator== and a printer to give readable failures. I therefore add the alias BandValues and two ValuesOf overloads, one reading a BandModel and one reading a GraphBandData, plus a constant kSpare for the slot that recurs most often.

The other obvious route is a void helper that holds the five EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the calling line would need a SCOPED_TRACE to be identifiable. With a function that returns a value, EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. The cost is that the fields appear by position in the failure output, so the comment on the alias has to give their order.

Floating-point comparison needs care. Tuple equality is exact, which matches the present checks against 0.0f, 1.0f and -2.0f. The 0.7 checks use EXPECT_FLOAT_EQ, and I do not want to loosen the exact checks or tighten that one as a side effect. The bass filter slots therefore keep their field-by-field form, and slot 6 gains the two missing lines, an exact gain of 0 and an EXPECT_FLOAT_EQ for Q 0.7. The comment beside the alias says why such a slot is handled this way.

The on array stays out of the tuple. The music test already checks that g.on[i] is 1 before it branches, and that line remains. A BandModel has no such array, so including it would make the two overloads differ. The documented contract also does not say what on holds for a filter slot, so I would not assert it for the effect page in passing.

Slot 5 of the effect page shows the difference. Suppose FillCurveBands left it at 20000 Hz with a Q of 0.7. The present line compares only 20000 with 20000 and passes. The new line compares (20000, 0, 0.7, 1, 0) with kSpare, which is (20000, 0, 1, 1, 0), and fails with both tuples printed. For the correct block both versions pass.

Slot 4 of the effect page is the second example. At present the test accepts 9000, -2.0f and EQ_TYPE_LOW_PASS, whatever the Q and the enabled flag are. The new expectation is 9000, -2.0f, 1.0f, EQ_TYPE_LOW_PASS and 0. The Q of 1.0 comes from the documented echo filters. The 0 follows because the default reset disables the closing slot, and the flat reset leaves it alone. Slot 0 follows the same rule, with a gain of 0 because the default reset sets it.

For the middle bands I keep literal expectations for Q, type and enabled instead of comparing the graph's tuple with the model's. Comparing the two directly would be shorter, but it would pass if both were wrong in the same way. In the initialised-page test I also stream the band number, since the loop currently does not say which band failed. The only other requirement is the tuple header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Band model: reset, flat, bypass, slot guards and the graph's band block.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "controls/GraphBandData.h"
@@ -47,6 +48,21 @@
     m.ResetEqFlatBands();
     return m;
 }
+
+// Frequency, gain, Q, type and enabled flag of one band slot, in that order. Equality is exact, so
+// a slot with Q 0.7 is checked field by field with EXPECT_FLOAT_EQ instead.
+using BandValues = std::tuple<int, float, float, int, int>;
+
+BandValues ValuesOf(const BandModel& m, int slot) {
+    return {m.m_nFreq[slot], m.m_fGain[slot], m.m_fQ[slot], m.m_nType[slot], m.m_bEnabled[slot]};
+}
+
+BandValues ValuesOf(const GraphBandData& g, int slot) {
+    return {g.freq[slot], g.gain[slot], g.q[slot], g.type[slot], g.enabled[slot]};
+}
+
+// A slot of the graph's block that the page leaves spare: a flat peaking band, not enabled.
+const BandValues kSpare{20000, 0.0f, 1.0f, EQ_TYPE_PEAK, 0};
 
 TEST(BandModel, ConstructionState) {
     BandModel m(14);
@@ -77,11 +93,8 @@
             EXPECT_EQ(m.m_bEnabled[slot], 0);
         }
         for (int b = 1; b < closing; ++b) {
-            EXPECT_EQ(m.m_nFreq[b], m.m_nDefaultFreq[b]);
-            EXPECT_EQ(m.m_fGain[b], 0.0f);
-            EXPECT_EQ(m.m_fQ[b], 1.0f);
-            EXPECT_EQ(m.m_nType[b], EQ_TYPE_PEAK);
-            EXPECT_EQ(m.m_bEnabled[b], 1);
+            EXPECT_EQ(ValuesOf(m, b),
+                      BandValues(m.m_nDefaultFreq[b], 0.0f, 1.0f, EQ_TYPE_PEAK, 1)) << b;
         }
         // Slots past the page's count hold 20 after the resets, the same as the opening slot.
         for (int i = s.nBands; i < EQ_SLOTS; ++i) EXPECT_EQ(m.m_nFreq[i], 20);
@@ -173,17 +186,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(g.on[i], 1);
         if (i >= 1 && i <= 7) {
-            EXPECT_EQ(g.freq[i], m.m_nFreq[i]);
-            EXPECT_EQ(g.gain[i], m.m_fGain[i]);
-            EXPECT_EQ(g.q[i], 1.0f);
-            EXPECT_EQ(g.type[i], EQ_TYPE_PEAK);
-            EXPECT_EQ(g.enabled[i], i == 2 ? 0 : 1);
+            EXPECT_EQ(ValuesOf(g, i), BandValues(m.m_nFreq[i], m.m_fGain[i], 1.0f, EQ_TYPE_PEAK,
+                                                 i == 2 ? 0 : 1));
         } else {  // spare: a flat peaking band
-            EXPECT_EQ(g.freq[i], 20000);
-            EXPECT_EQ(g.gain[i], 0.0f);
-            EXPECT_EQ(g.q[i], 1.0f);
-            EXPECT_EQ(g.type[i], EQ_TYPE_PEAK);
-            EXPECT_EQ(g.enabled[i], 0);
+            EXPECT_EQ(ValuesOf(g, i), kSpare);
         }
     }
 }
@@ -203,33 +209,30 @@
     EXPECT_EQ(g.type[0], EQ_TYPE_HIGH_PASS);
     EXPECT_EQ(g.enabled[0], 1);
     EXPECT_EQ(g.freq[6], 160);
+    EXPECT_EQ(g.gain[6], 0.0f);
+    EXPECT_FLOAT_EQ(g.q[6], 0.7f);
     EXPECT_EQ(g.type[6], EQ_TYPE_LOW_PASS);
     EXPECT_EQ(g.enabled[6], 1);
     EXPECT_EQ(g.freq[3], 60);
-    for (int i = 7; i < EQ_SLOTS; ++i) EXPECT_EQ(g.enabled[i], 0) << i;
+    for (int i = 7; i < EQ_SLOTS; ++i) EXPECT_EQ(ValuesOf(g, i), kSpare) << i;
 
     BandModel fx = Initialised(kEffect);
     fx.m_fGain[4] = -2.0f;
     // An effect page also takes its filter frequencies from the arguments but keeps the slot's
     // gain and enabled flag, with Q 1.0. Slot 4's -2 dB therefore shows.
     fx.FillCurveBands(g, 150, 9000);
-    EXPECT_EQ(g.freq[0], 150);
-    EXPECT_EQ(g.q[0], 1.0f);
-    EXPECT_EQ(g.type[0], EQ_TYPE_HIGH_PASS);
-    EXPECT_EQ(g.enabled[0], 0);  // the echo filters keep the slot's enabled flag
-    EXPECT_EQ(g.freq[4], 9000);
-    EXPECT_EQ(g.gain[4], -2.0f);
-    EXPECT_EQ(g.type[4], EQ_TYPE_LOW_PASS);
+    // The echo filters keep the slot's enabled flag, which is 0 for both end slots after the resets.
+    EXPECT_EQ(ValuesOf(g, 0), BandValues(150, 0.0f, 1.0f, EQ_TYPE_HIGH_PASS, 0));
+    EXPECT_EQ(ValuesOf(g, 4), BandValues(9000, -2.0f, 1.0f, EQ_TYPE_LOW_PASS, 0));
     // Slot 5 lies past the five-slot effect page, so it is a spare at 20000.
-    EXPECT_EQ(g.freq[5], 20000);
+    EXPECT_EQ(ValuesOf(g, 5), kSpare);
 
     // The page kind is matched exactly, letter case included.
     BandModel odd = Initialised({7, "[Bass eq]", {0, 25, 40, 60, 150, 280, 0}});
     // The capital B stops the name from matching, so slot 0 falls back to a disabled spare at
     // 20000.
     odd.FillCurveBands(g, 80, 160);
-    EXPECT_EQ(g.freq[0], 20000);
-    EXPECT_EQ(g.enabled[0], 0);
+    EXPECT_EQ(ValuesOf(g, 0), kSpare);
 }
 
 }  // namespace
